The tests for due dates never take one away. The `set_loan_due` request accepts an empty date to clear the due date of a lent disc, but a regression there would go unnoticed and could leave a borrower marked overdue for good. Please cover clearing a due date, both for a disc with a loan date and for one lent before loan dates were kept.

The `set_loan_due` request takes its date as text, and an empty text means that the due date goes. The loan log also promises that a disc lent before loan dates were kept gets a loan without a date when someone sets a due date on it. The slots around `due_date_column_added_to_older_table` look at lateness, at the added column and at the index, and none of them is about an empty date. This is a gap in the tests, not a known fault in the program, so I expect the new checks to pass as things stand.

The first case is anne's BLURAY of Alien. The fixture should already give it a due date of 17 December 2026 by hand and a loan date of 20 November 2026. Today, if an empty date were ignored and 17 December stayed, no slot would fail. With the new slot, `due_set` must be invalid after the request, `lent_on` must still be 20 November, and `due_on` with a period of four weeks must give 18 December. That last check matters because clearing the date should hand the loan back to the period, not leave it without any due date.

The second case is Paul's Heat, which has no loan date. I give it 10 December 2026 and then an empty date, and read the overview after each request. Counting from 18 December, `overdue_days` must be 8 and then 0, although the period is still four weeks, because there is no lending day to count from. `lent_on` must stay invalid both times, so a store that filled in the current day when it made the loan row would be caught. Paul must also keep two discs, which catches a duplicate entry for Heat or a lost one.

I considered more rows for `overdue_at_its_edges`, but its name and purpose point to the date arithmetic, and a `held_disc` filled in by hand says nothing about what the store writes. Extending `due_date_column_added_to_older_table` would mix the upgrade of an old table with clearing a date, and a failure would be harder to read. A slot of its own keeps the two apart. It goes through `run_query` and `loan_overview::read`, so it covers the path from the request to the overview.

The positions in the list rely on Paul coming first and Anne second, with Heat and Alien at known places. I check the titles before the dates, so that a change of order fails with a clear message. I read the Id of Heat from the file, because only Alien's Id of 1 is probably relied on elsewhere. The sizes are checked before `at(1)` is used, since an index out of range would abort the run and not fail one test. Only the tests change, so callers of the request notice nothing.

@@ -148,6 +148,7 @@
     void overdue_at_its_edges_data();
     void overdue_at_its_edges();
     void due_date_column_added_to_older_table();
+    void empty_date_takes_due_date_away();
     void lent_titles_read_through_their_index();
     void command_line_prints_overview_data();
     void command_line_prints_overview();
@@ -335,6 +336,51 @@
                        QStringLiteral("PRAGMA integrity_check;"));
     QVERIFY(database.get_query_result()->query.next());
     QCOMPARE(database.get_query_result()->query.value(0).toString(), QStringLiteral("ok"));
+}
+
+// An empty date takes a due date away: the disc stays lent since the same
+// day and the period counts for it again. A disc lent before loan dates were
+// kept can get a due date and lose it too, and stays without a loan date.
+void tst_loan_overview::empty_date_takes_due_date_away()
+{
+    const QString path = m_folder->database_path();
+    write_fixture(path);
+    const QStringList heat_id = last_column(path, QStringLiteral("SELECT Id FROM films WHERE title='Heat';"));
+    QCOMPARE(heat_id.size(), 1);
+    loan_terms terms;
+    terms.weeks = 4;
+    terms.today = [] { return today; };
+
+    sql_functions database(nullptr, path);
+    QVector<borrower_loans> borrowers;
+    // The fixture set 17 December by hand; without it, four weeks from 20 November end today, on
+    // 18 December.
+    database.run_query(request::set_loan_due, QString(), kino::type_bluray, QStringLiteral("anne"),
+                       QStringLiteral("1"));
+    QVERIFY(database.get_query_result()->succeeded);
+    QVERIFY(loan_overview::read(database, borrowers));
+    QCOMPARE(borrowers.size(), 3);
+    QCOMPARE(borrowers.at(1).discs.size(), 2);
+    const held_disc alien = borrowers.at(1).discs.at(1);
+    QCOMPARE(alien.title, QStringLiteral("Alien"));
+    QCOMPARE(alien.due_set, QDate());
+    QCOMPARE(alien.lent_on, QDate(2026, 11, 20));
+    QCOMPARE(alien.due_on(terms), today);
+
+    // Heat has no loan date, so the period gives it no due date once the one set is gone.
+    for (const QDate &due : {QDate(2026, 12, 10), QDate()}) {
+        database.run_query(request::set_loan_due, due.toString(Qt::ISODate), kino::type_dvd, QStringLiteral("Paul"),
+                           heat_id.first());
+        QVERIFY(database.get_query_result()->succeeded);
+        QVERIFY(loan_overview::read(database, borrowers));
+        QCOMPARE(borrowers.size(), 3);
+        QCOMPARE(borrowers.at(0).discs.size(), 2);
+        const held_disc heat = borrowers.at(0).discs.at(0);
+        QCOMPARE(heat.title, QStringLiteral("Heat"));
+        QCOMPARE(heat.due_set, due);
+        QCOMPARE(heat.lent_on, QDate());
+        QCOMPARE(heat.overdue_days(terms), due.isValid() ? 8 : 0);
+    }
 }
 
 // The overview reads the lent titles through an index made with the loans
